The Home Assistant rule tests only cover changes that should fire. Nothing shows that a rule stays quiet for a state it does not match, during its cooldown, or while its second condition fails. Nothing shows either that a change reaches only the rules of its own entity. A rule set that fires too often would pass. Please cover these cases, including firing again once the cooldown is over. Also check the text of an alert that has one, tidy the repeated state sequences, and give the watch list of a rule its own test. Keep the existing checks.

The rule tests in this fixture share one shape. A test stores a first state, ticks, stores a second state, ticks again, and then looks at the log, the bubble or the focus. That shape is written out by hand in every test, and nearly every use of it ends in a rule that fires. The one case that expects silence switches the whole module off, so it says nothing about how an active rule decides.

This leaves a real gap. If the rule set ignored `match` and fired on any change of the entity, the front door tests would still see their alert and the kettle test would still see its two lines. The same holds for a rule set that ignored the second condition or the cooldown. For a feature that makes the character speak and take the focus, firing too often is as bad as not firing at all.

`HaRule` carries `and_entity`, `and_match` and `cooldown_s`, and the cooldown defaults to 60 seconds. The present tests use the second condition only to check which entities are watched, at the end of the test about widget options. They never let such a rule decide anything. Being watched is a precondition for the condition to work, but it does not show that the condition is respected.

I start with the repetition, because four new tests would otherwise copy the same four lines several more times. A fixture helper, `change_log`, takes the entity, the state before, the state after and an optional name, and returns the log of the tick that sees the change. It makes the same calls in the same order as the lines it replaces, so the existing tests exercise the app as before. The explanation of why the first state has to go in now stands once, at the helper.

I considered a parameterised test over a table of rules, states and expected logs. It would be compact, but the cases differ in more than data: the cooldown case moves the clock, and the second condition needs another entity. Separate named tests say directly which promise is broken when one fails, and they match the style already used here.

For the cases that expect nothing to fire, I do not want to demand an empty log. An active rule set might have a reason to write some other line, and that would not be the fault under test. `rule_fired` therefore looks only for the " fired (" part that the known log lines contain. Where a rule does fire, I keep the exact comparison of the whole text, because the current tests already rely on it.

The state that does not match is the simplest example. A rule on `switch.kettle` with match "on" sees the kettle go from "off" to "standby", and the log must report no firing. Then "standby" changes to "on", and the log must be exactly "ha: rule 0 fired (say)\n". The second half matters, because without it a rule that never fires would pass too.

The test with two entities checks the rule number as well as the choice. Rule 0 belongs to the kettle and rule 1 to the lamp. Moving the lamp from "off" to "on" must give "ha: rule 1 fired (say)\n" and put the lamp's text in the bubble, and moving the kettle afterwards must give rule 0 and its text. The existing kettle test has both rules on one entity, so it cannot tell a correct selection from firing the whole list.

The cooldown needs care with the clock. Each `tick_log()` moves it by 100 ms, and `change_log` calls it twice, so a second "off" to "on" sequence reaches its matching tick 200 ms after the first firing. That is far inside 60 seconds, so it must stay quiet. I then advance by `cooldown_s * 1000`, which is 60000 ms, and run the sequence again. Its matching tick comes 60400 ms after the firing and must fire.

I leave `cooldown_s` at its default and read it from the rule, so the test follows the default if it changes. I also use `Reaction::Say` here and not an alert, because an alert is tied to its state and may treat the cooldown differently; that would still have to be checked. The exact edge of the cooldown stays out as well, since nothing here says whether the last millisecond counts.

For the second condition I use the rule that the watch list check builds already: motion is "on" and `sun.sun` is "below_horizon". With the sun at "above_horizon", motion going "on" must not fire, and the bubble must not hold "Someone's there". Then motion goes back to "off" and the sun sets before the same tick. The next "on" must log "ha: rule 0 fired (say)\n". Setting the sun while there is no motion keeps the test from depending on whether a change of the second entity alone can fire the rule, which I do not want to settle here.

That rule is now needed in two tests, so `motion_after_sunset` builds it in the fixture. The watch list check for it moves out of the widget option test into a test of its own. The two halves share no data: the first collects into a local list, and the second starts the app and reads `watch()`. A failed `ASSERT_EQ` on the list size currently also hides the rule half. The widget test drops the rule part of its name to match.

A few existing tests get sharper at little cost. The test where another owner takes the focus over passes the text "Door open" but never confirms that the alert held the focus before the takeover. If the alert had not fired, the test would still pass. It now checks first that the focus is on with "Door open" as its owner. The test for an entity without a name also checks that the focus is on and that `alert_focus_text()` holds the id. After the module is switched off, the repeated door sequence must leave the focus off as well as the log empty.

Two comments need to follow. The one at `set_state` says that each call is followed by `tick_log()`, which is no longer true once the motion and the sun are set before one tick, so it now says only that a tick has to come before anything is checked. The opening comment counts two further tests and describes only states that should fire. It has to mention the quiet cases and the third further test.

@@ -1,9 +1,9 @@
 /*
  * Feeds entity states into the running app and checks what its Home Assistant rules do on the next
  * tick: the log line, the bubble and the focus. A test starts the app with its rules, injects a
- * first state, ticks, then injects the state that should fire. Two further tests cover the log of
- * an entity list read over a fake transport, and how widget options and rules turn into the list
- * of watched entities.
+ * first state, ticks, then injects the state that should fire or, for the limits of a rule, the
+ * one that should not. Three further tests cover the log of an entity list read over a fake
+ * transport, and how widget options and rules turn into the list of watched entities.
  */
 #include <string>
 #include <vector>
@@ -36,7 +36,7 @@
   }
 
   // Only stores the state, stamped with the simulated time. The rules' reaction is seen after the
-  // next tick, so each call is followed by tick_log().
+  // next tick, so a tick_log() has to follow before anything is checked.
   void set_state(const char* id, const char* state, const char* name = "") {
     HaEntity entity;
     entity.entity_id = id;
@@ -65,17 +65,38 @@
     r.text = text;
     return r;
   }
+
+  // A rule with a second condition: motion counts only while the sun is down.
+  static HaRule motion_after_sunset() {
+    HaRule r = rule("binary_sensor.motion", "on", Reaction::Say, "Someone's there");
+    r.and_entity = "sun.sun";
+    r.and_match = "below_horizon";
+    return r;
+  }
+
+  // Takes an entity from one state to another and returns the log of the tick that sees the
+  // change. The state before goes in first and gets its own tick, so that the state after is a
+  // change of state and not the first one seen.
+  std::string change_log(const char* id, const char* before, const char* after,
+                         const char* name = "") {
+    set_state(id, before, name);
+    tick_log();
+    set_state(id, after, name);
+    return tick_log();
+  }
+
+  // Whether the log reports that any rule fired. For the cases that expect none, where another
+  // line in the log would not be a fault.
+  static bool rule_fired(const std::string& log) {
+    return log.find(" fired (") != std::string::npos;
+  }
 };
 
 TEST_F(AppHaRulesTest, AlertWithoutTextShowsTheEntityNameAsFocus) {
   start_with_rules({rule("binary_sensor.front_door", "on", Reaction::Alert)});
-  // The off state goes in first so that the on below is a change of state and not the first one
-  // seen.
-  set_state("binary_sensor.front_door", "off", "Front door");
-  tick_log();
-  set_state("binary_sensor.front_door", "on", "Front door");
   // The whole text is compared, so any other line logged in this tick fails the test too.
-  EXPECT_EQ(tick_log(), "ha: rule 0 fired (alert)\n");
+  EXPECT_EQ(change_log("binary_sensor.front_door", "off", "on", "Front door"),
+            "ha: rule 0 fired (alert)\n");
   EXPECT_TRUE(app_->focus_on());
   EXPECT_EQ(app_->focus_owner(), "Front door");
   EXPECT_EQ(app_->bubble_text(), "Front door");
@@ -93,19 +114,18 @@
   start_with_rules({rule("binary_sensor.window", "on", Reaction::Alert)});
   // No name is passed, so the entity has an empty one and the id has to stand in as the focus
   // text.
-  set_state("binary_sensor.window", "off");
-  tick_log();
-  set_state("binary_sensor.window", "on");
-  tick_log();
+  change_log("binary_sensor.window", "off", "on");
+  EXPECT_TRUE(app_->focus_on());
   EXPECT_EQ(app_->focus_owner(), "binary_sensor.window");
+  EXPECT_EQ(app_->alert_focus_text(), "binary_sensor.window");
 }
 
 TEST_F(AppHaRulesTest, EndedAlertLeavesAnotherOwnersFocus) {
   start_with_rules({rule("binary_sensor.front_door", "on", Reaction::Alert, "Door open")});
-  set_state("binary_sensor.front_door", "off");
-  tick_log();
-  set_state("binary_sensor.front_door", "on");
-  tick_log();
+  change_log("binary_sensor.front_door", "off", "on");
+  // The alert has to hold the focus first, or there would be nothing to take over.
+  ASSERT_TRUE(app_->focus_on());
+  EXPECT_EQ(app_->focus_owner(), "Door open");
   // Takes the focus over while the door is still on. When the alert ends it must notice that the
   // owner has changed and leave this focus alone.
   App::Steps::set_focus(*app_, true, "Something else");
@@ -118,22 +138,64 @@
 TEST_F(AppHaRulesTest, ReactionsLogTheirWordAndSayTheText) {
   start_with_rules({rule("switch.kettle", "on", Reaction::Happy, "Tea!"),
                     rule("switch.kettle", "on", Reaction::Say, "The kettle is on.")});
-  set_state("switch.kettle", "off");
-  tick_log();
-  set_state("switch.kettle", "on");
   // Both rules match the same change and fire in one tick, in list order. The later one has the
   // last word, so the bubble holds its text and not "Tea!".
-  EXPECT_EQ(tick_log(), "ha: rule 0 fired (happy)\nha: rule 1 fired (say)\n");
+  EXPECT_EQ(change_log("switch.kettle", "off", "on"),
+            "ha: rule 0 fired (happy)\nha: rule 1 fired (say)\n");
   EXPECT_EQ(app_->bubble_text(), "The kettle is on.");
   EXPECT_FALSE(app_->focus_on());
 }
 
+TEST_F(AppHaRulesTest, ChangeFiresTheRuleOfItsOwnEntity) {
+  start_with_rules({rule("switch.kettle", "on", Reaction::Say, "The kettle is on."),
+                    rule("switch.lamp", "on", Reaction::Say, "The lamp is on.")});
+  // The second rule goes first, so the number in the log is its place in the list and not a count
+  // of the firings.
+  EXPECT_EQ(change_log("switch.lamp", "off", "on"), "ha: rule 1 fired (say)\n");
+  EXPECT_EQ(app_->bubble_text(), "The lamp is on.");
+  EXPECT_EQ(change_log("switch.kettle", "off", "on"), "ha: rule 0 fired (say)\n");
+  EXPECT_EQ(app_->bubble_text(), "The kettle is on.");
+}
+
+TEST_F(AppHaRulesTest, StateOutsideTheMatchDoesNotFire) {
+  start_with_rules({rule("switch.kettle", "on", Reaction::Say, "The kettle is on.")});
+  EXPECT_FALSE(rule_fired(change_log("switch.kettle", "off", "standby")));
+  EXPECT_NE(app_->bubble_text(), "The kettle is on.");
+  // The same rule does fire once the state matches, so the silence above came from the match.
+  set_state("switch.kettle", "on");
+  EXPECT_EQ(tick_log(), "ha: rule 0 fired (say)\n");
+  EXPECT_EQ(app_->bubble_text(), "The kettle is on.");
+}
+
+TEST_F(AppHaRulesTest, CooldownHoldsBackARepeatedChange) {
+  const HaRule kettle = rule("switch.kettle", "on", Reaction::Say, "The kettle is on.");
+  start_with_rules({kettle});
+  EXPECT_EQ(change_log("switch.kettle", "off", "on"), "ha: rule 0 fired (say)\n");
+  // Each tick_log() moves the clock by 100 ms, so this change follows 200 ms after the firing.
+  EXPECT_FALSE(rule_fired(change_log("switch.kettle", "off", "on")));
+  // With the whole cooldown gone by, the same change counts again.
+  advance(kettle.cooldown_s * 1000);
+  EXPECT_EQ(change_log("switch.kettle", "off", "on"), "ha: rule 0 fired (say)\n");
+}
+
+TEST_F(AppHaRulesTest, SecondConditionDecidesWhetherTheRuleFires) {
+  start_with_rules({motion_after_sunset()});
+  set_state("sun.sun", "above_horizon");
+  EXPECT_FALSE(rule_fired(change_log("binary_sensor.motion", "off", "on")));
+  EXPECT_NE(app_->bubble_text(), "Someone's there");
+
+  // The sun sets while there is no motion, so the firing below belongs to the motion alone.
+  set_state("binary_sensor.motion", "off");
+  set_state("sun.sun", "below_horizon");
+  tick_log();
+  set_state("binary_sensor.motion", "on");
+  EXPECT_EQ(tick_log(), "ha: rule 0 fired (say)\n");
+  EXPECT_EQ(app_->bubble_text(), "Someone's there");
+}
+
 TEST_F(AppHaRulesTest, ModuleOffEmptiesTheRulesAndEndsTheAlertFocus) {
   start_with_rules({rule("binary_sensor.front_door", "on", Reaction::Alert)});
-  set_state("binary_sensor.front_door", "off");
-  tick_log();
-  set_state("binary_sensor.front_door", "on");
-  tick_log();
+  change_log("binary_sensor.front_door", "off", "on");
   ASSERT_TRUE(app_->focus_on());
 
   Settings settings = app_->settings();
@@ -141,11 +203,9 @@
   app_->apply_settings(settings, false);
   // Checked before any tick: applying the settings ends the alert focus by itself.
   EXPECT_FALSE(app_->focus_on());
-  set_state("binary_sensor.front_door", "off");
-  tick_log();
-  set_state("binary_sensor.front_door", "on");
   // The same off and on sequence fired the rule above; now it must leave the log empty.
-  EXPECT_EQ(tick_log(), "");
+  EXPECT_EQ(change_log("binary_sensor.front_door", "off", "on"), "");
+  EXPECT_FALSE(app_->focus_on());
 }
 
 TEST_F(AppHaRulesTest, EntityListReadIsLoggedOnceWhenItEnds) {
@@ -184,7 +244,7 @@
 // The descriptor takes a factory function. No widget is built in this test, so it can return null.
 Widget* no_tile() { return nullptr; }
 
-TEST_F(AppHaRulesTest, WatchListTakesWidgetEntitiesAndRuleEntities) {
+TEST_F(AppHaRulesTest, WatchListTakesWidgetEntities) {
   // The label option holds text that looks like an entity id, which shows that the option's type
   // decides and not its value. The arrays are static so that they outlive the calls that get their
   // addresses.
@@ -222,13 +282,12 @@
   EXPECT_TRUE(list[1].fast);
   EXPECT_EQ(list[2].entity_id, "weather.home");
   EXPECT_FALSE(list[2].fast);
-
+}
+
+TEST_F(AppHaRulesTest, WatchListTakesBothEntitiesOfARule) {
   // A rule with a second condition needs both entities watched, since either one can decide
   // whether it holds.
-  HaRule both = rule("binary_sensor.motion", "on", Reaction::Say, "Someone's there");
-  both.and_entity = "sun.sun";
-  both.and_match = "below_horizon";
-  start_with_rules({both});
+  start_with_rules({motion_after_sunset()});
   std::vector<std::string> fast_ids;
   for (const HaWatchItem& item : app_->home_assistant().watch()) {
     if (item.fast) fast_ids.push_back(item.entity_id);
